The port layer reports success for a line rate or an 8N1 setup as soon as the driver accepts the request, although a driver may carry out only part of it. A refused rate then shows up later as silence from the module, and writes are timed by a rate that the line does not run at. Opening setup and rate changes should fail when the driver did not take the frame format or a rate close to the requested one. A failed rate change should put the line back as it was, and write timing should follow the rate the driver reports.

Both places that choose a line rate trust the return value of the call that sets it. `plat_apply_line_settings` calls `tcsetattr` and then stores 115200 in `port->baud_rate`. `plat_set_rate` does the same with the requested rate, once after `tcsetattr` and once after the `TCSETS2` ioctl. Neither function looks at what the driver did with the request.

That trust is misplaced. POSIX lets `tcsetattr` return 0 when any part of the request could be carried out, so 0 means "something was applied", not "everything was applied". A Linux serial driver that cannot do a rate normally writes the rate it chose instead into the kernel's termios record, and the call still succeeds. The information is therefore available, but it has to be read back.

The first consequence is a misleading success. The interface promises that `plat_set_rate` changes the line rate, and its caller probably goes on to talk to the module at the new rate. If the adapter stayed at the old rate, the next exchange gets no answer, and the failure looks like a dead module and not like an adapter that lacks the rate.

The second consequence concerns timing. The comment on `baud_rate` in `plat_port` calls it the line rate in force, used for the time a write takes on the wire. Suppose the line runs at 115200, `plat_set_rate` asks for 921600, and the driver keeps 115200. Today the function returns true and stores 921600. At ten bits per byte, 256 bytes are then reckoned at about 2.8 ms, while the wire really needs about 22.2 ms.

With the read-back, the same call sees 115200 against 921600. The difference is 806400, far outside any sensible tolerance, so the function puts the earlier settings back and returns false. `baud_rate` keeps its value of 115200, which is again the truth about the line.

An exact comparison would be wrong, because UART clocks are divided and many drivers report the rate that the divisor really gives. A request for 460800 can come back as 461538. That line works, so it must still be accepted. I allow 3 percent, which is roughly what a UART receiver copes with. For 460800 the limit is 13824, and the difference here is 738, so the call succeeds. `baud_rate` becomes 461538, because that is the speed at which the bytes leave.

For 115200 the same tolerance allows a difference of up to 3456. A reported rate of 0 always fails for a non-zero request, since the difference is then the whole requested rate. I do the multiplication in 64 bits, because multiplying a rate of many megabaud by 100 would overflow 32 bits.

The numeric rate comes from `c_ospeed` in the kernel's `termios2` record, which covers rates without a speed constant as well. Where that record is missing or cannot be read, only `cfgetospeed` is left. It can tell whether the requested constant is still set, but I do not want a reverse table from constants to numbers for the sake of a failure path. In that case the helper returns the requested rate on a match and 0 otherwise, which is enough for the decision. I compare the output speed only, because both directions are requested at the same rate and adapters probably run both from one clock.

Returning false is not enough for `plat_set_rate`. A driver that cannot do a rate may fall back to a default such as 9600 and not stay where it was. The caller would then see a failed change and reasonably assume the old rate, while the line runs at a third one. So I read the full settings before the request and write them back if the confirmation fails. `baud_rate` is assigned only on success, so it needs no separate rollback.

Writing settings back exactly is something the file already does: `plat_save_settings` keeps both a `termios` and, if available, a `termios2`, and `restore_saved` prefers the latter because it preserves a rate that has no constant. The rollback needs the same pair with the same preference. I therefore group the two records in one small struct with one function to read it and one to write it, and use them for the saved settings too. A second copy of that fallback logic would be easy to get subtly wrong.

`restore_saved` also runs in the interruption handler, so the shared write function must consist of system calls only. It does: one ioctl and, if that is not available or fails, one `tcsetattr`, which POSIX lists as async-signal-safe. The order is the same as today. I carry the comment about this over to the new function, so that nobody later adds an allocation or a print there.

For the opening setup I also check the frame format: eight data bits, no parity, one stop bit and, where `CRTSCTS` exists, no hardware flow control. Those are the `c_cflag` bits that depend on the driver. The flags for echo, line editing and software flow control belong to the kernel's line discipline and are probably never refused, so I leave them out. There is no rollback in this function: it can already return false after the line was changed, when a modem-control request fails, and the caller has `plat_restore_settings` for the saved state.

Pseudo-terminals matter because a port directory can point at them. On Linux they keep the requested speeds and report CS8 without parity, so the checks should pass there. What still has to be checked is how the probing code reacts to a false from `plat_set_rate`. False is already a possible result for a port that cannot change its rate, but it now appears for adapters that used to claim success.

A test on a pseudo-terminal can pin down the good paths. Setup succeeds and leaves 115200, a change to 921600 succeeds and reads back as such, and a rate without a constant such as 250000 succeeds where `termios2` exists. It should also confirm that `plat_restore_settings` brings back an unusual rate that was set before the save. The refusal path needs a driver that alters the rate, so it takes an interposed ioctl or a real adapter: the call must return false and the earlier rate must be in force afterwards.

@@ -55,14 +55,20 @@
 #endif
 #endif
 
+// A line's settings as read from the device, complete enough to put back.
+struct line_settings {
+  termios tio{};
+#ifdef QD_HAVE_TERMIOS2
+  // The kernel's record keeps a rate that has no speed constant.
+  bool have_tio2 = false;
+  termios2 tio2{};
+#endif
+};
+
 struct plat_port {
   int fd = -1;
   bool have_settings = false;
-  termios saved_tio{};
-#ifdef QD_HAVE_TERMIOS2
-  bool have_tio2 = false;
-  termios2 saved_tio2{};
-#endif
+  line_settings saved;
   bool have_modem = false;
   int saved_modem = 0;
   uint32_t baud_rate = 0;  // line rate in force, for the time a write takes on the wire
@@ -268,6 +274,65 @@
   }
 }
 
+bool read_settings(int fd, line_settings* out) {
+  if (tcgetattr(fd, &out->tio) != 0) return false;
+#ifdef QD_HAVE_TERMIOS2
+  out->have_tio2 = ioctl(fd, TCGETS2, &out->tio2) == 0;
+#endif
+  return true;
+}
+
+// System calls only: the interruption handler uses it too.
+bool write_settings(int fd, const line_settings& s) {
+#ifdef QD_HAVE_TERMIOS2
+  if (s.have_tio2 && ioctl(fd, TCSETS2, &s.tio2) == 0) return true;
+#endif
+  return tcsetattr(fd, TCSANOW, &s.tio) == 0;
+}
+
+// The rate the driver reports. Without the kernel's record only the asked
+// rate can be recognised; any other gives 0.
+uint32_t reported_rate(const line_settings& s, uint32_t asked) {
+#ifdef QD_HAVE_TERMIOS2
+  if (s.have_tio2) return s.tio2.c_ospeed;
+#endif
+  speed_t sp = speed_constant(asked);
+  return sp != B0 && cfgetospeed(&s.tio) == sp ? asked : 0;
+}
+
+bool is_8n1(const termios& t) {
+  tcflag_t mask = CSIZE | PARENB | CSTOPB;
+#ifdef CRTSCTS
+  mask |= CRTSCTS;
+#endif
+  return (t.c_cflag & mask) == CS8;
+}
+
+// Clock dividers seldom hit a rate exactly; a UART receiver copes with about
+// this much.
+constexpr uint32_t RATE_TOLERANCE_PERCENT = 3;
+
+// Setting a rate succeeds even when the driver chose another one, so it is
+// read back. When it is close enough to the asked rate, writes are timed by
+// the rate the driver reports.
+bool confirm_rate(plat_port* port, uint32_t asked) {
+  line_settings now;
+  if (!read_settings(port->fd, &now)) return false;
+  uint32_t actual = reported_rate(now, asked);
+  uint64_t off = actual > asked ? actual - asked : asked - actual;
+  if (off * 100 > static_cast<uint64_t>(asked) * RATE_TOLERANCE_PERCENT) return false;
+  port->baud_rate = actual;
+  return true;
+}
+
+// The same after a rate change. A driver that cannot do the rate may have
+// fallen back to one of its own: the line then goes back to what it was.
+bool confirm_rate_or_undo(plat_port* port, uint32_t asked, const line_settings& before) {
+  if (confirm_rate(port, asked)) return true;
+  write_settings(port->fd, before);
+  return false;
+}
+
 // USB serial adapters hold short answers back for a latency timer (16 ms on
 // a common family) unless the driver is asked for low latency, and every
 // request/answer exchange would pay it. Devices without the request (ptys,
@@ -338,12 +403,8 @@
 }
 
 bool plat_save_settings(plat_port* port) {
-  if (!port || tcgetattr(port->fd, &port->saved_tio) != 0) return false;
+  if (!port || !read_settings(port->fd, &port->saved)) return false;
   port->have_settings = true;
-#ifdef QD_HAVE_TERMIOS2
-  // The kernel's record keeps a rate that has no speed constant.
-  port->have_tio2 = ioctl(port->fd, TCGETS2, &port->saved_tio2) == 0;
-#endif
   int bits = 0;
   if (ioctl(port->fd, TIOCMGET, &bits) == 0) {
     port->have_modem = true;
@@ -375,7 +436,10 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return false;
   if (tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
-  port->baud_rate = 115200;
+  // Success may mean that only part of it was carried out: see what was kept.
+  termios kept{};
+  if (tcgetattr(port->fd, &kept) != 0 || !is_8n1(kept)) return false;
+  if (!confirm_rate(port, 115200)) return false;
   if (!modem_ioctl(port->fd, debugger_port ? TIOCMBIS : TIOCMBIC, TIOCM_DTR)) return false;
   if (!modem_ioctl(port->fd, TIOCMBIC, TIOCM_RTS)) return false;
   // A freshly opened port starts empty: drop what arrived before.
@@ -468,14 +532,14 @@
   if (!port) return false;
   // Bytes still in the driver would otherwise leave at the new rate.
   tcdrain(port->fd);
+  line_settings before;
+  if (!read_settings(port->fd, &before)) return false;
   speed_t sp = speed_constant(baud_rate);
   if (sp != B0) {
-    termios t{};
-    if (tcgetattr(port->fd, &t) != 0) return false;
+    termios t = before.tio;
     if (cfsetispeed(&t, sp) != 0 || cfsetospeed(&t, sp) != 0) return false;
     if (tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
-    port->baud_rate = baud_rate;
-    return true;
+    return confirm_rate_or_undo(port, baud_rate, before);
   }
 #ifdef QD_HAVE_TERMIOS2
   if (baud_rate == 0) return false;
@@ -486,8 +550,7 @@
   t2.c_ispeed = baud_rate;
   t2.c_ospeed = baud_rate;
   if (ioctl(port->fd, TCSETS2, &t2) != 0) return false;
-  port->baud_rate = baud_rate;
-  return true;
+  return confirm_rate_or_undo(port, baud_rate, before);
 #else
   return false;
 #endif
@@ -496,10 +559,7 @@
 // System calls only: the interruption handler uses it too.
 static void restore_saved(const plat_port* port) {
   restore_low_latency(port);
-#ifdef QD_HAVE_TERMIOS2
-  if (!port->have_tio2 || ioctl(port->fd, TCSETS2, &port->saved_tio2) != 0)
-#endif
-    tcsetattr(port->fd, TCSANOW, &port->saved_tio);
+  write_settings(port->fd, port->saved);
   if (port->have_modem) {
     int bits = port->saved_modem;
     ioctl(port->fd, TIOCMSET, &bits);
